ReadFromASIC returns FALSE when node 1 of the extension unit and the vendor property sets both refuse the address, even if the extension unit would answer on node 2. Such registers should be readable through node 2, so that a usable device is not reported as unreadable.

ReadFromASIC has no further route once the vendor step is over. When VendorSet refuses the latch, the function releases control and returns result, which is still FALSE, without asking node 2. The holder-status read, ReadAsicByte, already uses the extension unit on node 1 and then on node 2. On a device that answers only on node 2, the holder status can therefore be read while a register read through ReadFromASIC fails.

I try node 2 last, after the vendor sets, and not directly after node 1. A device whose vendor sets work then receives the same requests in the same order as today, and only a read that would have returned FALSE gets the extra attempt. The condition needs care, because testing result alone would also send a request to node 2 when the latch is accepted and VendorGet then fails. An accepted latch should settle the route, so I keep the outcome of VendorSet in hr and try node 2 only when hr is a failure. If the filter offers no vendor sets, hr still holds the failure from node 1, and that case reaches node 2 as well.

Take address 0x09C5 on a device where node 1 and the vendor sets refuse and node 2 holds 0x3C. Today the result is FALSE and *value is not written. With the new step, node 2 receives C5 09 00 FF, the Get returns the register in byte 2, *value becomes 0x3C and the result is TRUE. If the latch is accepted but VendorGet fails, the result is FALSE before and after, and node 2 receives nothing.

The node 2 request uses its own array, since a refused call may have altered the earlier buffer. The Get goes to the same node as the Set, and *value is written only when both succeed. I leave the node 2 calls untraced, so the existing trace output does not change. A test should pin down a read that only node 2 answers, a refusal by both nodes that leaves *value alone, and an accepted latch with a failed read-back that sends no node 2 request.

@@ -139,7 +139,8 @@
         AsicRegRequest latch = MakeAsicRegRequest(AsicRequestSet, address, 0);
         // This Set uses the read property id, so it latches the address and writes no register
         // data.
-        if (SUCCEEDED(VendorSet(props, AsicPropertyRead, latch, true))) {
+        hr = VendorSet(props, AsicPropertyRead, latch, true);
+        if (SUCCEEDED(hr)) {
             // The address stays 0 because the latch has already named the register.
             AsicRegRequest reply = MakeAsicRegRequest(AsicRequestGet, 0, 0);
             if (SUCCEEDED(VendorGet(props, reply))) {
@@ -149,6 +150,19 @@
             }
         }
         props->Release();
+    }
+    // No route has taken the address yet: node 2 of the extension unit. Without vendor sets, hr
+    // still holds the failure from node 1; an accepted latch settles the route and skips this.
+    if (FAILED(hr)) {
+        BYTE second[4] = {static_cast<BYTE>(address & 0xFF), static_cast<BYTE>(address >> 8), 0x00, 0xFF};
+        if (SUCCEEDED(XuRequest(control, kSetFlags, 2, second))) {
+            second[0] = second[1] = second[2] = second[3] = 0;
+            // The Get must go to the node that accepted the Set.
+            if (SUCCEEDED(XuRequest(control, kGetFlags, 2, second))) {
+                *value = second[2];
+                result = TRUE;
+            }
+        }
     }
     control->Release();
     return result;
